The look-ups over a class and its base classes create temporary objects that their callers never see. Asking for all relationship names first builds a list of all relationships. Asking for all relationships to a description builds one list per class, and finding an inverse relationship builds a list just to check that it holds one entry. These lists are autoreleased, so they linger until the pool drains. The base-class walk is also written out again in each look-up. The look-ups should create only the list they answer and share the walking code. Results, their order and the relationship cache must stay as they are.

The methods concerned answer questions about a class together with its base classes. They fall into two groups. The collecting methods, such as getAllRelationships and getAllProperties, go from the root class down, so that inherited members come first. The searching methods, such as getAttributeForKey and getInstanceVariableForKey, start at the class itself and go upwards, so that the nearest declaration wins. Both orders matter to callers and have to survive unchanged.

The collecting methods get their order from _getChain, which fills a std::vector with the class and its bases, and then they iterate over that vector in reverse. The vector is a heap allocation made on each call for a sequence that getSuperClassDescription already provides. It is freed when the method returns, so it is only a small waste, but the same two lines for fetching and reversing the chain stand in each of these methods.

The temporary QFList objects are the larger problem. getAllRelationshipNames calls getAllRelationships, reads the keys from the result and then has no further use for it. getAllRelationshipsToClassDescription calls getRelationshipsToClassDescription once per class and copies each result into its own list. getInverseRelationshipForKey calls the same method only to test that the count is 1 and to read the element at index 0.

All of these lists come from createWithObjects and are therefore autoreleased. They stay alive, with their retained elements, until the innermost pool of the thread drains. A thread without a pool never releases them at all. This is acceptable for a list that the caller receives, but not for one that the caller does not know about. Key-value coding asks for the inverse when it has to maintain it, so a long series of such changes within one pool can pile up many discarded lists.

Take a class C derived from B, with B derived from A, where each declares one relationship to a registered description X. At present getAllRelationshipsToClassDescription(X) creates the result, one vector, and three more lists of one element each, which makes four autoreleased lists. With the new code it creates only the result, and each matching relationship goes straight into it. The result still holds A's relationship, then B's, then C's.

I solve the downward order with a small function template, visitRootFirst. It calls itself for the base description before it calls the visitor for the description it was given. The recursion is as deep as the class hierarchy, which is a handful of levels in practice, so the stack is not a concern. The bases are still resolved from the class upwards before anything is visited, exactly as when the vector is filled first.

I considered keeping _getChain as the source of the order and wrapping only the reverse iteration. That would remove the repeated lines but keep the allocation, so I prefer the recursion. _getChain itself stays, because the class declares it and other source files of the class probably use it. Its comment describes how callers walk it in reverse, which no longer fits these look-ups, so I rewrite that comment.

The upward search becomes a second template, findClassFirst. It asks a function for each description in turn and answers the first result that converts to true, or an empty value of the same type when there is none. This one template serves hasInstanceVariables, where the result is a bool, and the three searches, where it is a pointer. These methods allocate nothing for the walk today, so for them the gain is only that the loop is written once.

The visitors are lambdas written inside the member functions. This matters for access: _attributes, _relationships and _instanceVariables are private, and a lambda in a member function may name them, whereas a free function in the unnamed namespace may not. The free functions therefore receive the lists as arguments and use only public methods of the description, so the class declaration does not have to change.

The test for a relationship that leads to a description needs care. The present code compares the class names first and resolves the destination only when they match, so that relationships to other, unregistered classes are neither looked up nor logged. I move this test into one function, leadsTo, and keep that order. The checks for a null description and for a missing class name move there too, so both list methods still answer an empty list in those cases, not null.

For the inverse I use a search that remembers the first match and answers null as soon as it meets a second one. Suppose the destination has the relationships "composer" and "editor", and both lead back to the source. Today a list of two elements is built, its count is not 1, and the result is null. The new search finds "composer", then meets "editor" and answers null without a list. With "composer" alone, both versions go on with that relationship.

The conditions that follow in getInverseRelationshipForKey keep their meaning. A relationship that is its own inverse is still rejected, and so is a pair in which both sides own their destination. The new null result for no match or several matches joins that same condition. The search still looks only at the destination's own relationships and not at those of its bases, as the comment there says.

getRelationshipForKey keeps its cache behaviour. A relationship found in the class or a base is still stored under the immutable copy of the key, and a miss is still not stored. getArchivedKeys still builds a retained list, leaves out transient and keyless properties, and keeps the list for later calls. Only the way these two methods reach the base classes changes.

Tests should pin down the order and the boundaries. With a three-level hierarchy, getAllProperties must give A's attributes, A's relationships, then B's and then C's, and getAllRelationshipNames must skip a relationship without a key. A key declared in both C and A must resolve to C's attribute, and an instance variable declared only in A must be found from C. For inverses, no match, one match and two matches in the destination each deserve a case, as does a null description for the two list methods.

@@ -40,10 +40,84 @@
     return type && type->getCType() && std::strcmp(type->getCType()->getCString(), "@") == 0;
 }
 
+// Calls visit for the base classes from the root down and for the description last, so the root's
+// members come first: for C derived from B, and B from A, A's members, then B's, then C's. The
+// recursion is as deep as the class hierarchy.
+template <class Visit>
+void visitRootFirst(QFClassDescription* description, const Visit& visit)
+{
+    if (!description)
+        return;
+    visitRootFirst(description->getSuperClassDescription(), visit);
+    visit(description);
+}
+
+// Asks find for the description and then for each base class up to the root. Answers the first
+// result that is not null or false, else an empty one.
+template <class Find>
+auto findClassFirst(QFClassDescription* description, const Find& find)
+{
+    using Result = decltype(find(description));
+    for (QFClassDescription* d = description; d; d = d->getSuperClassDescription()) {
+        if (Result found = find(d))
+            return found;
+    }
+    return Result {};
+}
+
+// Compares each stored name without its first character; variables may be null.
+const QFInstanceVariable* findInstanceVariable(QFStorage* variables, const char* wanted)
+{
+    if (!variables)
+        return nullptr;
+    for (int32_t i = 0; i < variables->getCount(); i++) {
+        auto* entry = static_cast<const QFInstanceVariable*>(variables->getElementAtIndex(i));
+        const char* name = entry->name->getCString();
+        if (name[0] && std::strcmp(name + 1, wanted) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// True when the relationship's destination is the description; nothing leads to a null or unnamed
+// one.
+bool leadsTo(QFRelationship* relationship, QFClassDescription* description)
+{
+    // Names first, so relationships to other, unregistered classes are not looked up (and logged).
+    return description && description->getClassname() &&
+        description->getClassname()->isEqual(relationship->getDestinationClassname()) &&
+        description->getDestinationClassDescription(relationship) == description;
+}
+
+// Appends those of the relationships that lead to the description to found.
+void addRelationshipsTo(QFClassDescription* description, QFList* relationships, QFList* found)
+{
+    for (int32_t i = 0; i < relationships->getCount(); i++) {
+        auto* relationship = static_cast<QFRelationship*>(relationships->getObjectAtIndex(i));
+        if (leadsTo(relationship, description))
+            found->addObject(relationship);
+    }
+}
+
+// The one relationship that leads to the description; null when there is none or more than one.
+QFRelationship* findOnlyRelationshipTo(QFClassDescription* description, QFList* relationships)
+{
+    QFRelationship* only = nullptr;
+    for (int32_t i = 0; i < relationships->getCount(); i++) {
+        auto* relationship = static_cast<QFRelationship*>(relationships->getObjectAtIndex(i));
+        if (!leadsTo(relationship, description))
+            continue;
+        if (only)
+            return nullptr;
+        only = relationship;
+    }
+    return only;
+}
+
 } // namespace
 
-// Holds this description first, then each base up to the root. Callers walk it in reverse so the
-// root's members come first: chain [C, B, A] yields A's members, then B's, then C's.
+// Holds this description first, then each base up to the root: [C, B, A] for C derived from B, and
+// B from A. The look-ups below walk the classes without it.
 std::vector<QFClassDescription*> QFClassDescription::_getChain()
 {
     std::vector<QFClassDescription*> chain;
@@ -56,30 +130,27 @@
 QFList* QFClassDescription::getAllRelationships()
 {
     QFList* all = QFList::createWithObjects();
-    const auto chain = _getChain();
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d)
-        all->addObjectsFromList((*d)->_relationships);
+    visitRootFirst(this, [&](QFClassDescription* d) { all->addObjectsFromList(d->_relationships); });
     return all;
 }
 
 QFList* QFClassDescription::getAllRelationshipNames()
 {
-    QFList* relationships = getAllRelationships();
     QFList* names = QFList::createWithObjects();
-    for (int32_t i = 0; i < relationships->getCount(); i++) {
-        // Relationships without a key are left out.
-        if (QFString* key = static_cast<QFRelationship*>(relationships->getObjectAtIndex(i))->getKey())
-            names->addObject(key);
-    }
+    visitRootFirst(this, [&](QFClassDescription* d) {
+        for (int32_t i = 0; i < d->_relationships->getCount(); i++) {
+            // Relationships without a key are left out.
+            if (QFString* key = static_cast<QFRelationship*>(d->_relationships->getObjectAtIndex(i))->getKey())
+                names->addObject(key);
+        }
+    });
     return names;
 }
 
 QFList* QFClassDescription::getAllActionNames()
 {
     QFList* all = QFList::createWithObjects();
-    const auto chain = _getChain();
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d)
-        all->addObjectsFromList((*d)->_actionNames);
+    visitRootFirst(this, [&](QFClassDescription* d) { all->addObjectsFromList(d->_actionNames); });
     return all;
 }
 
@@ -88,11 +159,10 @@
 QFList* QFClassDescription::getAllProperties()
 {
     QFList* all = QFList::createWithObjects();
-    const auto chain = _getChain();
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
-        all->addObjectsFromList((*d)->_attributes);
-        all->addObjectsFromList((*d)->_relationships);
-    }
+    visitRootFirst(this, [&](QFClassDescription* d) {
+        all->addObjectsFromList(d->_attributes);
+        all->addObjectsFromList(d->_relationships);
+    });
     return all;
 }
 
@@ -104,16 +174,15 @@
     if (_archivedKeys)
         return _archivedKeys;
     QFList* keys = QFNew<QFList>();
-    const auto chain = _getChain();
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
-        for (QFList* properties : { (*d)->_attributes, (*d)->_relationships }) {
+    visitRootFirst(this, [&](QFClassDescription* d) {
+        for (QFList* properties : { d->_attributes, d->_relationships }) {
             for (int32_t i = 0; i < properties->getCount(); i++) {
                 auto* property = static_cast<QFProperty*>(properties->getObjectAtIndex(i));
                 if (!property->isTransient() && property->getKey())
                     keys->addObject(property->getKey());
             }
         }
-    }
+    });
     _archivedKeys = keys;
     return keys;
 }
@@ -121,11 +190,9 @@
 // True if any description in the chain has a non-empty instance-variable table.
 bool QFClassDescription::hasInstanceVariables()
 {
-    for (QFClassDescription* d = this; d; d = d->getSuperClassDescription()) {
-        if (d->_instanceVariables && d->_instanceVariables->getCount() > 0)
-            return true;
-    }
-    return false;
+    return findClassFirst(this, [](QFClassDescription* d) {
+        return d->_instanceVariables && d->_instanceVariables->getCount() > 0;
+    });
 }
 
 // Searches the nearest class first and compares each stored name without its first character, so a
@@ -135,17 +202,9 @@
     if (!key)
         return nullptr;
     const char* wanted = key->getCString();
-    for (QFClassDescription* d = this; d; d = d->getSuperClassDescription()) {
-        if (!d->_instanceVariables)
-            continue;
-        for (int32_t i = 0; i < d->_instanceVariables->getCount(); i++) {
-            auto* entry = static_cast<const QFInstanceVariable*>(d->_instanceVariables->getElementAtIndex(i));
-            const char* name = entry->name->getCString();
-            if (name[0] && std::strcmp(name + 1, wanted) == 0)
-                return entry;
-        }
-    }
-    return nullptr;
+    return findClassFirst(this, [&](QFClassDescription* d) {
+        return findInstanceVariable(d->_instanceVariables, wanted);
+    });
 }
 
 // Searches this class and then its bases, so a subclass attribute hides a base attribute with the
@@ -154,11 +213,10 @@
 {
     if (!key)
         return nullptr;
-    for (QFClassDescription* d = this; d; d = d->getSuperClassDescription()) {
-        if (QFProperty* found = findPropertyWithKey(d->_attributes, key))
-            return static_cast<QFAttribute*>(found);
-    }
-    return nullptr;
+    QFProperty* found = findClassFirst(this, [&](QFClassDescription* d) {
+        return findPropertyWithKey(d->_attributes, key);
+    });
+    return static_cast<QFAttribute*>(found);
 }
 
 // Found relationships are cached under the key. Misses are not, so a missing key walks the chain
@@ -171,13 +229,12 @@
     _dropStaleLookUps();
     if (QFObject* cached = _relationshipsByKey->getObjectForKey(key))
         return static_cast<QFRelationship*>(cached);
-    for (QFClassDescription* d = this; d; d = d->getSuperClassDescription()) {
-        if (QFProperty* found = findPropertyWithKey(d->_relationships, key)) {
-            _relationshipsByKey->setObjectForKey(found, key->getImmutableString());
-            return static_cast<QFRelationship*>(found);
-        }
-    }
-    return nullptr;
+    QFProperty* found = findClassFirst(this, [&](QFClassDescription* d) {
+        return findPropertyWithKey(d->_relationships, key);
+    });
+    if (found)
+        _relationshipsByKey->setObjectForKey(found, key->getImmutableString());
+    return static_cast<QFRelationship*>(found);
 }
 
 // Bumping the generation makes every description's caches stale. This description empties its
@@ -231,15 +288,7 @@
 QFList* QFClassDescription::getRelationshipsToClassDescription(QFClassDescription* description)
 {
     QFList* found = QFList::createWithObjects();
-    if (!description || !description->getClassname())
-        return found;
-    for (int32_t i = 0; i < _relationships->getCount(); i++) {
-        auto* relationship = static_cast<QFRelationship*>(_relationships->getObjectAtIndex(i));
-        // Names first, so relationships to other, unregistered classes are not looked up (and logged).
-        if (description->getClassname()->isEqual(relationship->getDestinationClassname()) &&
-            getDestinationClassDescription(relationship) == description)
-            found->addObject(relationship);
-    }
+    addRelationshipsTo(description, _relationships, found);
     return found;
 }
 
@@ -247,9 +296,9 @@
 {
     QFList* found = QFList::createWithObjects();
     // Root base first, as in the other chain walks.
-    const auto chain = _getChain();
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d)
-        found->addObjectsFromList((*d)->getRelationshipsToClassDescription(description));
+    visitRootFirst(this, [&](QFClassDescription* d) {
+        addRelationshipsTo(description, d->_relationships, found);
+    });
     return found;
 }
 
@@ -287,11 +336,9 @@
             return named;
     }
     // Checks the destination's own relationships only, not those of its bases.
-    QFList* back = destination->getRelationshipsToClassDescription(source);
-    if (back->getCount() != 1)
-        return nullptr;
-    auto* inverse = static_cast<QFRelationship*>(back->getObjectAtIndex(0));
-    if (inverse == relationship || (relationship->sourceOwnsDestination() && inverse->sourceOwnsDestination()))
+    QFRelationship* inverse = findOnlyRelationshipTo(source, destination->_relationships);
+    if (!inverse || inverse == relationship ||
+        (relationship->sourceOwnsDestination() && inverse->sourceOwnsDestination()))
         return nullptr;
     return inverse;
 }
